The player file tests book a game's end only when the caller's record number still matches the file. In play, another run can move that record, book on it, or start a new month before the game ends. A league can also be full, so that a new caller gets no number at all.

Please cover these situations. A booking must reach the caller's own record, keep what another run booked there, and leave the other players' records untouched. A caller without a number must change nothing in the file. A mistake here would corrupt another player's month.

The bookings test builds a file with another player first and the caller second, copies the caller's record into the run, and sets callerRecordNumber to 2. The comment there says that the number has to match the place of the caller's record. So every booking in that test meets a file in which the number is right, and that is the easiest situation a booking can meet.

The program promises more than that. PlayerFile documents that writeCaller looks for the caller's record by name in the file as it is now, trying the remembered number first. It also documents that this run's changes go onto a record that another run has changed, and onto a new record at the end when the caller's record is gone. A booking that simply wrote to position 2 would still satisfy the present setup, because position 2 is always correct there.

The second gap is the full league. The constant maxPlayers is 32767, and startToday is documented to give number 0 to a caller who no longer fits, without writing anything. Number 0 is dangerous if it is mishandled, because a record offset computed from it lies one record before the start of the file. I want the limit pinned from both sides, at the last free place and just after it has been taken.

Both gaps concern one question, namely whether a booking can reach a record that is not the caller's. That is why I treat them together and leave the other parts of the player file alone. I expect the program to behave as documented already, so this is about holding that behaviour in place and not about changing it.

For the new cases I want the run to begin the way a real game does, through startToday. The header describes PlayerFile as keeping the caller's record as this run last read or wrote it, and it needs that copy to work out what the run has changed. If I only assigned callerRecord by hand, as the bookings test does, there would be no such copy, and the merge with another run's booking would not be exercised properly. A small fixture function therefore sets the caller's name and performs the game start on 05-14-2026.

The new cases also have to book a game's end, and the present code for that is a switch inside the loop of the bookings test. The switch pairs each kind of ending with its session function and its Section. I move it into the fixture together with the Op enumeration, so that the old and the new tests book in the same way. The calls keep their arguments: a loss goes to Section::loss, while a win and both forfeits go to Section::winOrForfeit.

An alternative is to give the bookings table one more column for the place of the record in the file. That would touch all its rows and mix two questions, the arithmetic of a booking and the place where it lands. A separate table with one fixed booking reads more easily. It uses a win at 10000, which adds 5000 to the score and 512 to wonLost, so any deviation can be traced to the file and not to the arithmetic.

Take a caller with score 1000 and wonLost 513 who starts as record 2. While the game runs, the file is rewritten so that another player stands at 2 and the caller at 3. Under the present tests this never happens, and a write to the old number would go unnoticed. Under the new table the win has to land on record 3 with 6000 and 1025, and record 2 has to remain the other player's. The opposite move, to record 1, is included so that a search which only goes forward from the old number would fail.

In the next case the caller stays at record 2, but a second run has already booked a win there, so the file holds 6000 and 1025 when this run finishes. Writing this run's copy over it would also give 6000 and 1025, and one win would be lost without any visible sign. The expected values are 11000 and 1537, which are only reached when both wins count.

The last case removes the caller's record altogether, as the start of a new month does. The booking then has to create record 3 behind the two other players. Its score is 5000 and its wonLost 512, not 6000 and 1025, since only this game belongs to the new month. I do not check the day fields of that record, because what they should hold after such a change is a separate question.

In each of these cases I also compare the other players' records with what was written before the booking, and I require the file to hold exactly three records afterwards. The length check catches a booking that appends a duplicate although the caller is still present. It is a fatal check, so the records are only read once the length is known to be right. The game start is checked to give number 2 first, since the whole scenario depends on the caller starting from that number.

For the full league I build 32766 players, which leaves one free place. The first start must receive number 32767 and bring the count to the same value. A newcomer in the same run must then get 0, with the count unchanged. Using the same run makes the 0 meaningful, since the number was 32767 just before. Finally, the player who took the last place starts again and must still be found there, because a full league only refuses new players.

Between those two starts the newcomer books a win, and the file must be the same as before. With 53 bytes for each record the file is about 1.7 megabytes, so I compare it inside EXPECT_TRUE. EXPECT_EQ would be the usual choice, but a failure would print both contents and bury the useful message. Building a file of this size once should cost little time.

Two comments need attention as well. The opening description should mention the full league and the file that changes during a game. The remark in the bookings test that the number has to match the record's place would contradict the new cases, so it should say that the booking looks there first. The existing table and its expectations stay as they are, and no program code is affected.

@@ -1,5 +1,6 @@
 // The player file: the 53-byte record, the record count, finding or adding the caller, the
-// bookings of a game's end, the ranking, the new-day reset and the month names.
+// bookings of a game's end, a full league and a file changed during a game, the ranking, the
+// new-day reset and the month names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,29 @@
         // earlier run.
         run_ = std::make_unique<test::LocalRun>(*platform_);
         run_->showTitle();
+    }
+    enum class Op { win, loss, forfeit, penalisedForfeit };
+    // Books a game's end in the run, in the section of the error log that belongs to it.
+    void book(Op op, int32_t finalScore) {
+        switch (op) {
+            case Op::win:
+                session::recordWin(*run_, finalScore, Section::winOrForfeit);
+                break;
+            case Op::loss:
+                session::recordLoss(*run_, finalScore, Section::loss);
+                break;
+            case Op::forfeit:
+                session::recordForfeit(*run_, false, Section::winOrForfeit);
+                break;
+            case Op::penalisedForfeit:
+                session::recordForfeit(*run_, true, Section::winOrForfeit);
+                break;
+        }
+    }
+    // The game start of a caller, after which the run knows the record as the file holds it.
+    void startAs(const std::string& fullName) {
+        run_->caller.info.setFullName(fullName);
+        run_->playerFile.startToday(run_->caller.info.fullName, "05-14-2026", run_->league);
     }
     std::string fileBytes() { return test::readFile(files::playerFileName); }
     // The record at `number` (from 1) as the file holds it now.
@@ -238,6 +262,30 @@
     }
 }
 
+// The player count is a signed 16-bit number, so record 32767 is the last one. One place is left
+// at first; after it is taken, a newcomer is refused and a player of the league is still found.
+TEST_F(PlayerFileTest, AFullLeagueTakesNoNewCaller) {
+    std::vector<PlayerRecord> league;
+    for (int i = 1; i < files::maxPlayers; ++i)
+        league.push_back(record("P" + std::to_string(i), 0));
+    test::writeFile(files::playerFileName, bytesOf(league));
+    startAs("Ann Lee");
+    EXPECT_EQ(run_->league.callerRecordNumber, files::maxPlayers);
+    EXPECT_EQ(run_->league.playerCount, files::maxPlayers);
+
+    const std::string full = fileBytes();
+    startAs("Newcomer");
+    EXPECT_EQ(run_->league.callerRecordNumber, 0);
+    EXPECT_EQ(run_->league.playerCount, files::maxPlayers);
+    // Without a number the booking has no record to go to. The comparison stands in EXPECT_TRUE,
+    // as a failed EXPECT_EQ would print both files, each of more than a megabyte.
+    book(Op::win, 10000);
+    EXPECT_TRUE(fileBytes() == full);
+
+    startAs("Ann Lee");
+    EXPECT_EQ(run_->league.callerRecordNumber, files::maxPlayers);
+}
+
 // No player file is written beforehand, so findOrAdd() has to cope with a missing one and begin at
 // record 1.
 TEST_F(PlayerFileTest, TheFirstCallerOfTheMonthGetsRecordOne) {
@@ -264,7 +312,6 @@
 // wins fit (final score - 9500) * 10, so 10550 adds 10500; a loss takes half of that, 5250, and
 // the month score stops at 0.
 TEST_F(PlayerFileTest, BookingsOfAGamesEnd) {
-    enum class Op { win, loss, forfeit, penalisedForfeit };
     struct Case {
         const char* what;
         int32_t scoreBefore;
@@ -305,23 +352,10 @@
         const std::string before = bytesOf({record("Bo Diddley", 50), caller});
         test::writeFile(files::playerFileName, before);
         run_->league.callerRecord = caller;
-        // The record number counts from 1 and tells the booking where in the file to write, so it
-        // has to match the place of the caller's record above.
+        // The record number counts from 1 and tells the booking where in the file to look first.
+        // Here it matches the place of the caller's record above.
         run_->league.callerRecordNumber = 2;
-        switch (c.op) {
-            case Op::win:
-                session::recordWin(*run_, c.finalScore, Section::winOrForfeit);
-                break;
-            case Op::loss:
-                session::recordLoss(*run_, c.finalScore, Section::loss);
-                break;
-            case Op::forfeit:
-                session::recordForfeit(*run_, false, Section::winOrForfeit);
-                break;
-            case Op::penalisedForfeit:
-                session::recordForfeit(*run_, true, Section::winOrForfeit);
-                break;
-        }
+        book(c.op, c.finalScore);
         bool forfeit = c.op == Op::forfeit || c.op == Op::penalisedForfeit;
         EXPECT_EQ(run_->league.callerRecord.monthScore, c.scoreAfter) << c.what;
         EXPECT_EQ(run_->league.callerRecord.wonLost, c.wonLostAfter) << c.what;
@@ -363,6 +397,49 @@
     auto score = traceLines("text 8 22 0 4 0 ");
     ASSERT_FALSE(score.empty());
     EXPECT_EQ(score.back(), "text 8 22 0 4 0 10,000");
+}
+
+// Another run can rewrite the file between the game start and the booking. The booking has to find
+// the caller by name again and add what this game changed: a win at 10000 adds 5000 to the score
+// and 512 to wonLost.
+TEST_F(PlayerFileTest, ABookingFindsTheCallerInAFileChangedSinceTheStart) {
+    const PlayerRecord first = record("First", 500, 1);
+    const PlayerRecord second = record("Second", 900, 2);
+    const PlayerRecord caller = record("Ann Lee", 1000, 513, "05-14-2026");
+    // The caller's record after a win that another run booked.
+    const PlayerRecord wonElsewhere = record("Ann Lee", 6000, 1025, "05-14-2026");
+    struct Case {
+        const char* what;
+        std::vector<PlayerRecord> changed;  // the file as the booking meets it
+        int number;                         // where the booking has to land
+        int32_t scoreAfter;
+        int32_t wonLostAfter;
+    };
+    const Case cases[] = {
+        {"one place down", {first, second, caller}, 3, 6000, 1025},
+        {"one place up", {caller, first, second}, 1, 6000, 1025},
+        {"booked by another run", {first, wonElsewhere, second}, 2, 11000, 1537},
+        // The new month holds this game alone, without the score of the month before.
+        {"gone with the old month", {first, second}, 3, 5000, 512},
+    };
+    for (const Case& c : cases) {
+        newRun();
+        test::writeFile(files::playerFileName, bytesOf({first, caller}));
+        startAs("Ann Lee");
+        ASSERT_EQ(run_->league.callerRecordNumber, 2) << c.what;
+        test::writeFile(files::playerFileName, bytesOf(c.changed));
+        book(Op::win, 10000);
+        ASSERT_EQ(fileBytes().size(), 3 * PlayerRecord::bytes) << c.what;
+        PlayerRecord r = stored(c.number);
+        EXPECT_EQ(r.name, caller.name) << c.what;
+        EXPECT_EQ(r.monthScore, c.scoreAfter) << c.what;
+        EXPECT_EQ(r.wonLost, c.wonLostAfter) << c.what;
+        // The records of the other players stay as they were.
+        for (int n = 1; n <= static_cast<int>(c.changed.size()); ++n) {
+            if (n == c.number) continue;
+            EXPECT_EQ(stored(n), c.changed[static_cast<size_t>(n - 1)]) << c.what << ", " << n;
+        }
+    }
 }
 
 // Scores fall from rank 1 downwards, and equal scores keep the order of the file: the two with 900
